In the configuration dialog, the three printer boxes accept any text, so a saved or typed printer name that matches no installed printer looks just like a valid choice. Make such a name stand out and explain itself on hover, clearing the warning once the name is valid or empty. What gets saved must not change. Users should spot a missing printer before they print.

FillPrinterBoxes offers the installed printers in Combo1[0] to Combo1[2] and then puts the saved names in with setCurrentText. The boxes are editable, so a name that is not in the list is displayed anyway. That is worth keeping, because replacing it silently would lose the user's setting. The weakness is that nothing separates a good name from a stale one. If the installed printers are "Laser A" and "Labels B" and ImagePrinter is "Old Laser", the box shows "Old Laser" in the same colour as "Laser A" and gives no explanation.

I want the warning to follow the text while the dialog is open, so I connect to currentTextChanged instead of checking once after loading. An editable combo emits this signal for typed text, for a selection from the list and for setCurrentText. Making the boxes non-editable would also rule out bad names, but then a saved name for a missing printer could no longer be displayed. A message box on opening would interrupt users who came to change something else.

The comparison must use the list from availablePrinterNames, not the combo's own items. By default, an editable QComboBox adds typed text to its items when Enter is pressed, so a lookup in the items would accept a mistyped name from then on. The handler therefore keeps its own copy of the list. The comparison is case-sensitive, because the program selects a printer by its exact name, letter case included. With the printers above, "Old Laser" and "laser a" both turn red and get the tooltip, while "Laser A" stays plain. An empty box also stays plain: the default printer name is empty when no printer is installed, and an empty text names nothing that could be missing.

The order of calls matters. The connection is made after addItems and before the saved names are set. At that point a box holds either the first installed name or nothing, and neither needs a warning. If the saved name equals that first entry, no signal fires and the plain look is already correct. Any other saved name changes the text and reaches the handler. For the colour I set only the active and inactive text of the line edit, so a disabled box keeps its greyed look. When the name becomes valid again, a default QPalette gives the line edit its inherited colours back, and the tooltip is emptied.

The names themselves are never altered, so what the boxes hand over for saving is the same as before. A partly typed name may be red for a moment, which is accurate for that text. A test should set a box to a name that is certainly not installed and expect a non-empty tooltip, then clear the box and expect an empty one. Where the machine has a printer, choosing its name should clear the tooltip too.

@@ -23,6 +23,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPrinterInfo>
 #include <QRadioButton>
 #include <QScreen>
@@ -91,6 +92,29 @@
         options[i]->setChecked(i == index);
         options[i]->setAutoExclusive(true);
     }
+}
+
+// Shows the combo's text in red, with a tooltip, while it names a printer that is not in
+// `printers`. It reacts to text changes only, so call it before the saved name is set.
+void WatchPrinterName(QComboBox* combo, const QStringList& printers)
+{
+    QObject::connect(combo, &QComboBox::currentTextChanged, combo,
+        [combo, printers](const QString& name) {
+            // Compared with the installed printers, not with the combo's items: pressing Enter
+            // adds any typed text to the items. An empty text names no printer and stays plain.
+            const bool missing = !name.isEmpty() && !printers.contains(name);
+            // A default palette gives the line edit its inherited colours back.
+            QPalette palette;
+            if (missing) {
+                // The disabled colour is left alone, so a disabled box still looks greyed.
+                palette.setColor(QPalette::Active, QPalette::Text, Qt::red);
+                palette.setColor(QPalette::Inactive, QPalette::Text, Qt::red);
+            }
+            combo->lineEdit()->setPalette(palette);
+            combo->setToolTip(missing
+                    ? QStringLiteral("Cette imprimante n'est pas installée sur ce poste")
+                    : QString());
+        });
 }
 
 brixel::DesignFile Design()
@@ -378,8 +402,11 @@
 void frmOptions::FillPrinterBoxes(const OptionsValues& v)
 {
     const QStringList printers = QPrinterInfo::availablePrinterNames();
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         Combo1[i]->addItems(printers);
+        // Before the saved names are set below, so that each of them is checked.
+        WatchPrinterName(Combo1[i], printers);
+    }
     Combo1[0]->setCurrentText(v.ImagePrinter);
     Combo1[1]->setCurrentText(v.EtiquettePrinter);
     Combo1[2]->setCurrentText(v.CR_Printer);
